The item tests leave gaps around the values that the catalogue must not set. A range that reaches one number too far goes unnoticed, because the only bare number checked field by field is 2000. The walk over the rows ignores modification arrays, quantity and radiation protection, which item.h promises are 0 in every row. Please check the numbers directly beside each range, check a bare item's default values in full, check those zero fields for every row, and check that a catalogue copy resets all three modification arrays. Existing checks must stay as strict, and only tests should change.

The loop over the catalogue checks the kind, the two keys and the condition of each row. That proves a row exists and has the right kind, but it says nothing about fields that a row is supposed to leave alone. The header of Item states that the modification arrays, quantity and radiation protection are 0 in every row. A typing mistake that put a value into radProtection instead of radRestore would therefore break a documented promise without failing this loop.

The bare item has a similar weakness. The present lines build Item(2000) and check its name, its kind, MaxAttackBonus and condition. The header promises more: both keys are empty, all values are 0 and the condition is 200. The number 2000 is also far from every range, so it cannot reveal a bound that is off by one. If the firearm range wrongly accepted 210, Item(210) could get a name and the kind isFireArm, while Item(2000) would still look perfectly bare.

I want the bare check to be usable for many numbers, so I put it in a helper, ExpectBare, which takes the item and its number. It covers the four fields checked for 2000 today and adds desc, the remaining bonuses, the restore values, range, cost, scrapReward, timeToMake and maxCondition. The check for 2000 then becomes a single call, and no existing expectation is lost. The number is streamed into each message, as the loop already does, because a failure on one of sixteen numbers is hard to place without it.

The fields that are 0 both in a row and in a bare item go into a smaller helper, ExpectUntouchedByRows. The row loop calls it directly, and ExpectBare calls it as its last step. I could repeat the five comparisons in each place, but then a later change to one list could easily miss the others. A comparison against a default-constructed bare item is not available either, since Item has no constructor without a number. Literal defaults are clearer anyway, because they do not depend on the catalogue that is under test.

The new test takes the number below and the number above each of the eight ranges, from 9 and 14 around the resources to 799 and 809 around the junk. These sixteen values follow from the inclusive ranges that the header documents, and none of them falls inside a neighbouring range. For 210, the new expectation is an empty name, kind isMelee, zero bonuses and condition 200. An accidental row there would fail at once, and the message would contain 210.

The catalogue copy needs sharpening too. Today worn gets meleeMods[2] = 5 and quantity = 4, and the test expects both to be 0 in the result of RemadeFrom. The firearmMods and bodyArmorMods arrays are never given a value on worn, so a version of RemadeFrom that copied them would go unnoticed. I set firearmMods[1] to 6 and bodyArmorMods[3] to 7, and then use ExpectUntouchedByRows on remade. With these values, the condition must still be 33, while the 4, 5, 6 and 7 must all be gone. The helper compares whole arrays, so it also includes the old check on meleeMods[2]. The comment above worn has to mention the two new numbers, otherwise it would describe only half of the case.

I deliberately keep two things out. I do not check maxCondition for every row, because the header gives 200 as its initial value but does not list it among the fields that rows leave alone. I also leave the Item(100, 12) line as it is, because the header does not spell out what else the constructor with a quantity does beyond setting that quantity.

All expected values come from the member defaults and the documented promises in the header, so the tests should pass against the program as it stands. No new include is needed, since std::array is already available through the item header and is used in this style of comparison. The helpers sit in the anonymous namespace beside the alias T, so they stay local to this test.

@@ -9,6 +9,39 @@
 namespace {
 
 using T = Item::TypeOfItem;
+
+// The fields that are 0 in every row of the catalogue, and so in a bare item as well.
+void ExpectUntouchedByRows(const Item& item, int id) {
+  EXPECT_EQ(item.meleeMods, (std::array<int, 5>{})) << id;
+  EXPECT_EQ(item.firearmMods, (std::array<int, 4>{})) << id;
+  EXPECT_EQ(item.bodyArmorMods, (std::array<int, 4>{})) << id;
+  EXPECT_EQ(item.quantity, 0) << id;
+  EXPECT_EQ(item.radProtection, 0) << id;
+}
+
+// The values an item has before any row is applied; a number without a row keeps them all.
+void ExpectBare(const Item& item, int id) {
+  EXPECT_TRUE(item.name.empty()) << id;
+  EXPECT_TRUE(item.desc.empty()) << id;
+  EXPECT_EQ(item.typeOfItem, T::isMelee) << id;
+  EXPECT_EQ(item.MinAttackBonus, 0) << id;
+  EXPECT_EQ(item.MaxAttackBonus, 0) << id;
+  EXPECT_EQ(item.strenghBonus, 0) << id;
+  EXPECT_EQ(item.speedBonus, 0) << id;
+  EXPECT_EQ(item.focusBonus, 0) << id;
+  EXPECT_EQ(item.enduranceBonus, 0) << id;
+  EXPECT_EQ(item.intelligenceBonus, 0) << id;
+  EXPECT_EQ(item.hpRestore, 0) << id;
+  EXPECT_EQ(item.radRestore, 0) << id;
+  EXPECT_EQ(item.hungerRestore, 0) << id;
+  EXPECT_EQ(item.range, 0) << id;
+  EXPECT_EQ(item.cost, (std::array<int, 4>{})) << id;
+  EXPECT_EQ(item.scrapReward, (std::array<int, 4>{})) << id;
+  EXPECT_EQ(item.timeToMake, 0) << id;
+  EXPECT_EQ(item.condition, 200.0f) << id;
+  EXPECT_EQ(item.maxCondition, 200.0f) << id;
+  ExpectUntouchedByRows(item, id);
+}
 
 // Walks every number of the eight inclusive ranges, so a wrong bound shows up as a wrong kind or
 // an empty key; the streamed id names the failing item.
@@ -28,6 +61,7 @@
       EXPECT_FALSE(item.name.empty()) << id;
       EXPECT_FALSE(item.desc.empty()) << id;
       EXPECT_EQ(item.condition, 200.0f) << id;
+      ExpectUntouchedByRows(item, id);
     }
   // Guards the table above against edits: 4 + 10 + 15 + 13 + 15 + 14 + 15 + 9 = 95 items.
   EXPECT_EQ(rows, 95);
@@ -37,6 +71,13 @@
   EXPECT_EQ(Item(805).desc, "batteryDesc");
   EXPECT_EQ(Item(806).desc, "radiodesc");
   EXPECT_EQ(Item(205).desc, "sniperRifleDesc");
+}
+
+// The number below and the number above each range, so a range that reaches too far shows up.
+TEST(ItemTest, NumbersBesideTheRangesAreBare) {
+  const int outside[] = {9,   14,  199, 210, 299, 315, 399, 413,
+                         499, 515, 599, 614, 699, 715, 799, 809};
+  for (const int id : outside) ExpectBare(Item(id), id);
 }
 
 TEST(ItemTest, RowsAndBareItems) {
@@ -62,24 +103,21 @@
 
   // No range above reaches 2000, so these are the values an item has before any row is applied:
   // melee kind, no attack bonus, yet the full condition of 200.
-  const Item bare(2000);
-  EXPECT_TRUE(bare.name.empty());
-  EXPECT_EQ(bare.typeOfItem, T::isMelee);
-  EXPECT_EQ(bare.MaxAttackBonus, 0);
-  EXPECT_EQ(bare.condition, 200.0f);
+  ExpectBare(Item(2000), 2000);
 
   EXPECT_EQ(Item(100, 12).quantity, 12);
 
   // Each changed field is set to something a fresh 311 lacks, so a copied field can be told from a
-  // rebuilt one: 33 survives, while the 5 and the 4 return to 0.
+  // rebuilt one: 33 survives, while the 4, 5, 6 and 7 return to 0.
   Item worn(311);
   worn.condition = 33;
   worn.meleeMods[2] = 5;
+  worn.firearmMods[1] = 6;
+  worn.bodyArmorMods[3] = 7;
   worn.quantity = 4;
   const Item remade = Item::RemadeFrom(worn);
   EXPECT_EQ(remade.condition, 33.0f);
-  EXPECT_EQ(remade.meleeMods[2], 0);
-  EXPECT_EQ(remade.quantity, 0);
+  ExpectUntouchedByRows(remade, 311);
   EXPECT_EQ(remade.MinAttackBonus, worn.MinAttackBonus);
 }
 
